The tests for the described players check the message boxes in two different styles. The line expecting no messages, including its failure text, is repeated in three tests. The missing-file test checks the count and then indexes into the list, and its failures are less helpful: a wrong count shows two numbers but no message text, and the check of the second message prints no text at all.

Please make these checks share one wording, so that any failure shows which boxes appeared and which were expected. What the tests accept must not become looser.

The fixture collects message boxes in Messages, and the tests examine that list in two ways. Three tests end or begin with the same line, which expects Messages to be empty and streams the joined texts on failure. The test for the missing file and the missing player instead asserts a size, indexes into the list and compares an ending, and it does this twice. Both styles ask the same question: which boxes have been shown so far, and are they the expected ones?

The second style reports failures poorly. Suppose loading the extra section [lost] shows two boxes instead of one. ASSERT_EQ(Messages.size(), 1) then stops the test and reports 2 against 1, but neither text is printed, although the texts are what I need to find the cause. The check on Messages[0] does stream its text, but the check on Messages[1] streams nothing. If the look-up message changes its wording, the output only says that an endsWith expression is false.

I want one helper in PlayersTest that takes the list of expected endings and compares it with Messages in order. It requires equal sizes first and then checks each message against the ending at the same index. The loop runs only while the match still holds, so with unequal sizes no element is read. This gives the same protection as the present ASSERT_EQ before the indexing. An empty list of endings matches only an empty Messages, so the check for no messages is a special case, and a small NoMessages wrapper gives it a readable name.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. If the macros were inside a void helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE to see which call asked. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test body, so the reported line is the one that matters, and the test still chooses whether to stop. A macro for the repeated line would also remove the repetition, but it would not help the indexed checks. Moving the empty check into TearDown would be wrong, because one test expects messages.

I keep comparing endings, not whole texts. ShowError puts the description's name and a line break before the text, so a full comparison would tie the tests to that prefix. The missing-file message probably carries a similar prefix, and the existing comparison already allows for one.

Take the missing-player step as an example. After media_play*nothing, the present lines require a size of 2 and look only at Messages[1]. The new call expects two endings: the missing-file text with the full path, and "GetComponent. Не найден контрол: nothing". With the two correct boxes, both versions pass. If the second box ends with "nothing2", both versions fail, but the new one prints the two expected endings and the two boxes shown. The new call also confirms that the first message is still in its place, which is slightly stricter than today. It should hold, since Messages records the boxes in the order they are shown.

The first check in that test becomes ASSERT_TRUE, so a wrong ending now stops the test, where today only a wrong count does. Nothing useful is lost, because the later check includes the same first ending and would fail for the same reason. The missing-file ending is needed twice, so it goes into a local QString named lost. In the three tests that expect silence, the condition stays the same, namely that Messages is empty, and a failure still prints the joined texts, now preceded by the counts.

No new include is needed: the loop uses only QStringList and QString operations, and the assertion types come from gtest, which is already included. The helper needs no test of its own, because the tests exercise it with zero, one and two endings. What they should pin down is unchanged: loading and driving the players shows no box, a missing file shows one, and a command for an unknown player adds exactly one more.

@@ -83,6 +83,25 @@
     QString Clip() const {
         return Folder.Write(QStringLiteral("clip.webm"), MediaFixture(QStringLiteral("clip.webm")));
     }
+    // Compares the message boxes shown so far, in order, with the endings expected of them: there
+    // must be as many boxes as endings, and each box must end with its own. A failure prints both
+    // lists.
+    ::testing::AssertionResult MessagesEndWith(const QStringList &endings) const {
+        bool match = Messages.size() == endings.size();
+        for (qsizetype i = 0; match && i < endings.size(); ++i)
+            match = Messages[i].endsWith(endings[i]);
+        if (match)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected endings (" << endings.size() << "):\n"
+               << endings.join(u'\n').toStdString() << "\nmessages shown (" << Messages.size()
+               << "):\n"
+               << Messages.join(u'\n').toStdString();
+    }
+    // No message box was shown so far.
+    ::testing::AssertionResult NoMessages() const {
+        return MessagesEndWith({});
+    }
 
     TMediaFolder Folder;
     QStringList Handed;
@@ -92,7 +111,7 @@
 // Eight frames show that the GIF was really read from the archive and not just named.
 TEST_F(PlayersTest, KeysLinkTheBarsLoopTheMovieAndLoadTheGifFromTheArchive) {
     TSkStract &stract = Players();
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(NoMessages());
     EXPECT_EQ(stract.GetMedia(QStringLiteral("video"))->TrackBar(),
               stract.GetTrackBar(QStringLiteral("tb_video")));
     EXPECT_EQ(stract.GetFlash(QStringLiteral("movie"))->TrackBar(),
@@ -127,7 +146,7 @@
     stract.RunAction(QStringLiteral("media_stop*video"));
     EXPECT_FALSE(video->Playback().IsPlaying());
     EXPECT_EQ(stract.GetTrackBar(QStringLiteral("tb_video"))->value(), 0);
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(NoMessages());
 }
 
 // One click is a press and a release, so two actions are expected, and they arrive through the
@@ -175,7 +194,7 @@
     EXPECT_TRUE(WaitUntil([movie] { return movie->FrameNum() == 0; }));
     stract.RunAction(QStringLiteral("flash_play*movie"));
     EXPECT_TRUE(movie->Playing());
-    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+    EXPECT_TRUE(NoMessages());
 }
 
 // The relative load path is resolved against the program's folder, and the message names the full
@@ -183,13 +202,12 @@
 // of its own and does nothing else.
 TEST_F(PlayersTest, AMissingFileAndAMissingPlayerAreEachReportedOnce) {
     TSkStract &stract = Players(QStringLiteral("\n[lost]\ntype=media\nload=media\\lost.webm\n"));
-    ASSERT_EQ(Messages.size(), 1);
-    EXPECT_TRUE(Messages[0].endsWith(QStringLiteral("Не найден файл ") + GetExeFolder() +
-                                     QStringLiteral("media\\lost.webm")))
-        << Messages[0].toStdString();
+    const QString lost =
+        QStringLiteral("Не найден файл ") + GetExeFolder() + QStringLiteral("media\\lost.webm");
+    ASSERT_TRUE(MessagesEndWith({lost}));
     stract.RunAction(QStringLiteral("media_play*nothing"));
-    ASSERT_EQ(Messages.size(), 2);
-    EXPECT_TRUE(Messages[1].endsWith(QStringLiteral("GetComponent. Не найден контрол: nothing")));
+    EXPECT_TRUE(
+        MessagesEndWith({lost, QStringLiteral("GetComponent. Не найден контрол: nothing")}));
 }
 
 } // namespace
